The plot frame tests for impulses use data from 0 to 10, where a value's height is simply its share of the upper limit. Drawing code that ignored the lower limit would still pass. Please check impulses, polar impulses, polylines and the y tick labels on data whose rounded range starts at zero, crosses zero or lies wholly above it. Each value must stand at its proper height or radius, and each label must read the value at its own height. The paper clipping test should also pin the clip rectangle's vertical position, not just its height.

The plot frame has one rule that everything else hangs on: a value v stands at height (v - ymin) / (ymax - ymin) H. The header states it, and it uses both ends of the range. A test only exercises the whole rule if ymin differs from zero, because with ymin equal to 0 the formula collapses to v / ymax times H.

The impulse test is exactly in that collapsed case. It calls Setup(100, 0, 10) and draws the values 10, 12, -1 and 5. For the value 5 it expects a stem up to H / 2, and 5 / 10 gives one half whether or not the lower end of the range is subtracted. An implementation that dropped ymin altogether would satisfy every check there.

That matters because plots of levels rarely start at zero. The rounding of ranges turns data from -37 to 12 into -40 .. 15, and data from 1 to 3.7 into 0.5 .. 4. Those are the two interesting shapes: a range that crosses zero and one that lies entirely above it. The first exposes a mistake through negative values, the second through small positive values that are nevertheless outside the plot.

I want the same three data ranges used by every drawing form, so I put them in one small table, kYData, in the unnamed namespace at the top. Its entries are {0, 10}, {-37, 12} and {1, 3.7}. Keeping 0 to 10 as the first entry means the existing impulse case survives unchanged in substance and the other two are additions.

The tests also need a convenient way to name values relative to the range. A helper ValueAt(p, f) returns the value at the fraction f of the plot's height, computed from YMin() and YMax(). It reads the rounded limits from the plot instead of repeating them, so these tests do not depend on the rounding, which is a separate concern. The alternative is a helper that maps a value to a height, but that copies the formula under test into the expectation. With fractions the expected heights stay plain: one half of H, three quarters of R, and so on.

For the impulses, the four points become YMax() and the fractions 1.2, -0.1 and 0.5. On 0 .. 10 these are 10, 12, -1 and 5, the very numbers the test uses today. On -40 .. 15 they are 15, 26, -45.5 and -12.5, and on 0.5 .. 4 they are 4, 4.7, 0.15 and 2.25. The expectations keep their present form: three red lines, one arrow head, nothing at x 30.

Two of those values show the gain. On -40 .. 15 the value -12.5 must reach H / 2, which for an x range of 100 is about 30.9. A v / ymax rule would put it at about -0.83 H, below the axis. On 0.5 .. 4 the value 2.25 must again reach H / 2, whereas v / ymax gives 0.5625 H. The value 0.15 is a further trap, since it is positive but still below the range and must draw nothing.

I pass the top value as YMax() itself and not as ValueAt(p, 1). The point of that impulse is that a value exactly at the limit gets a plain stem and not an arrow, so it must not depend on the rounding of a sum. The base of the stem stays at height 0 in every range, because the header says that a stem starts from the x axis and that the plot begins at y 0.

Polar impulses deserve their own test. Their existing checks end with a value below the range that gets length 0, which already suggests that the centre stands for the lower end. I check this directly for the three ranges. At angle 0, the fraction 0.25 must reach cx - R / 4, because stems point away from their angle. At angle kPi, the fraction 0.75 must reach cx + 3 R / 4, and the fraction -0.1 must collapse onto the centre. The first point is green and the others are red, so the stems are easy to tell apart.

For polylines, I draw four points at the fractions 0, 0.25, 0.75 and 1 and compare both coordinates of every vertex. The points are deliberately not on a straight line, so swapping or interpolating them would show. All values stay inside the range; the case of a line leaving the plot belongs to the clipping test, and the two concerns stay apart.

The y tick labels are the other half of the same rule. A correct stem next to a label that reads the wrong number is still a wrong plot. So I compare the number printed in each ten-character label with the value that stands at the label's recorded height. On 0.5 .. 4 the six labels should read 0.5, 1.2, 1.9, 2.6, 3.3 and 4 from the bottom up. All of these fit into five significant digits, so a tolerance of 1e-6 is ample. I also count six labels per range, since otherwise an empty plot would pass.

The clipping test has a related hole. Its comment says that the clip is the plot, y 0 .. H, yet the checks cover only the left edge, the width and the height. The rectangle's y is recorded but never compared, so a clip of the right size shifted up or down would go unnoticed. Device y grows downwards from the top of a device 1000 units high, so the upper edge must be at 1000 - (H - LayoutY()) times the scale. For this layout the scale is 7 and the edge lies at about 517.4.

Because each test now runs several ranges, a failure has to say which one it belongs to. In the impulse, polar and line tests I set a SCOPED_TRACE with the data's lower end at the start of each pass, and the label test streams the label text or that lower end into its messages. The ASSERT checks on shape counts stay ahead of the indexing, so a missing stem ends the test cleanly instead of reading past a vector.

I expect all of this to hold for the program as it is, because the expectations come from the layout rule in the header and from checks the tests already make. The one step I infer is the polar radius for a range that does not start at zero: it is probably the same share of the range applied to R. No new include is needed, since std::stod comes with the string header and the rest is gtest and the recording drawable.

@@ -24,6 +24,18 @@
 // A drawable showing the plot's whole layout.
 RecordingDrawable Target(const Qel_WPlot& p) {
   return RecordingDrawable(p.LayoutX(), p.LayoutX() + p.LayoutWidth(), p.LayoutY());
+}
+
+// Data whose rounded y range starts at zero, crosses it and lies above it:
+// 0 .. 10, -40 .. 15 and 0.5 .. 4.
+struct YData {
+  double ymin, ymax;
+};
+const YData kYData[] = {{0, 10}, {-37, 12}, {1, 3.7}};
+
+// The value that stands at the fraction f of the plot's height.
+double ValueAt(const Qel_WPlot& p, double f) {
+  return p.YMin() + f * (p.YMax() - p.YMin());
 }
 
 std::string Trim(const std::string& s) {
@@ -78,6 +90,22 @@
   EXPECT_EQ(copy.YMin(), -40);
   EXPECT_EQ(std::string(copy.title.cstring()), "T");
   EXPECT_DOUBLE_EQ(copy.print_setup.height, 23);  // assignment keeps its own page
+}
+
+TEST(WPlot, YLabelsReadTheValueAtTheirHeight) {
+  Qel_WPlot p(100, 0, 100, 500, 310, false);
+  for (const YData& c : kYData) {
+    p.Setup(100, c.ymin, c.ymax);
+    RecordingDrawable d = Target(p);
+    p.DrawAxes(d);
+    int ylabels = 0;
+    for (const Shape& t : d.Texts())
+      if (t.text.size() == 10) {
+        EXPECT_NEAR(std::stod(t.text), ValueAt(p, t.y[0] / p.Height()), 1e-6) << t.text;
+        ++ylabels;
+      }
+    EXPECT_EQ(ylabels, 6) << c.ymin;
+  }
 }
 
 TEST(WPlot, CartesianAxesTicksLabelsAndZeroLine) {
@@ -118,24 +146,29 @@
 
 TEST(WPlot, ImpulsesAtAboveAndBelowTheRange) {
   Qel_WPlot p(100, 0, 100, 500, 310, false);
-  p.Setup(100, 0, 10);
-  const double H = p.Height();
-  RecordingDrawable d = Target(p);
-  p.DrawImpulses(d, Points({{10, 10}, {20, 12}, {30, -1}, {40, 5}}));
-  const std::vector<Shape> lines = d.Of(Shape::kLine, leda::red);
-  const std::vector<Shape> heads = d.Of(Shape::kFill, leda::red);
-  ASSERT_EQ(lines.size(), 3u);  // x 10, 20 (arrow shaft), 40; nothing at 30
-  ASSERT_EQ(heads.size(), 1u);  // one arrow head
-  EXPECT_NEAR(lines[0].x[0], 10, 1e-9);
-  EXPECT_NEAR(lines[0].y[0], 0, 1e-9);
-  EXPECT_NEAR(lines[0].y[1], H, 1e-9);  // exactly at ymax: a segment to the top
-  EXPECT_NEAR(lines[1].x[0], 20, 1e-9);
-  double tip = 0;
-  for (double y : heads[0].y) tip = std::max(tip, y);
-  EXPECT_NEAR(tip, H, 1e-9);  // above the range: an arrow to the top
-  EXPECT_NEAR(heads[0].x[0], 20, 1e-9);
-  EXPECT_NEAR(lines[2].x[0], 40, 1e-9);
-  EXPECT_NEAR(lines[2].y[1], H / 2, 1e-9);
+  for (const YData& c : kYData) {
+    SCOPED_TRACE(testing::Message() << "data from " << c.ymin);
+    p.Setup(100, c.ymin, c.ymax);
+    const double H = p.Height();
+    RecordingDrawable d = Target(p);
+    // 10, 12, -1 and 5 in the range 0 .. 10
+    p.DrawImpulses(d, Points({{10, p.YMax()}, {20, ValueAt(p, 1.2)}, {30, ValueAt(p, -0.1)},
+                              {40, ValueAt(p, 0.5)}}));
+    const std::vector<Shape> lines = d.Of(Shape::kLine, leda::red);
+    const std::vector<Shape> heads = d.Of(Shape::kFill, leda::red);
+    ASSERT_EQ(lines.size(), 3u);  // x 10, 20 (arrow shaft), 40; nothing at 30
+    ASSERT_EQ(heads.size(), 1u);  // one arrow head
+    EXPECT_NEAR(lines[0].x[0], 10, 1e-9);
+    EXPECT_NEAR(lines[0].y[0], 0, 1e-9);
+    EXPECT_NEAR(lines[0].y[1], H, 1e-9);  // exactly at ymax: a segment to the top
+    EXPECT_NEAR(lines[1].x[0], 20, 1e-9);
+    double tip = 0;
+    for (double y : heads[0].y) tip = std::max(tip, y);
+    EXPECT_NEAR(tip, H, 1e-9);  // above the range: an arrow to the top
+    EXPECT_NEAR(heads[0].x[0], 20, 1e-9);
+    EXPECT_NEAR(lines[2].x[0], 40, 1e-9);
+    EXPECT_NEAR(lines[2].y[1], H / 2, 1e-9);
+  }
 }
 
 // Each stem drawn at an angle of the frame's rays ends nearest to the label
@@ -199,6 +232,26 @@
   EXPECT_NEAR(red[1].x[1], cx, 1e-9);  // below the range: length 0
 }
 
+// The centre stands for the lower end of the range, the rim for the upper.
+TEST(WPlot, PolarImpulsesMeasureFromTheLowerEndOfTheRange) {
+  Qel_WPlot p(100, 0, 100, 500, 310, true);
+  for (const YData& c : kYData) {
+    SCOPED_TRACE(testing::Message() << "data from " << c.ymin);
+    p.Setup(100, c.ymin, c.ymax);
+    const double R = p.Height() / 2, cx = 50;
+    RecordingDrawable d = Target(p);
+    p.DrawPolarImpulses(
+        d, Points({{0, ValueAt(p, 0.25)}, {kPi, ValueAt(p, 0.75)}, {kPi, ValueAt(p, -0.1)}}));
+    const std::vector<Shape> green = d.Of(Shape::kLine, leda::green);
+    const std::vector<Shape> red = d.Of(Shape::kLine, leda::red);
+    ASSERT_EQ(green.size(), 1u);
+    ASSERT_EQ(red.size(), 2u);
+    EXPECT_NEAR(green[0].x[1], cx - R / 4, 1e-9);
+    EXPECT_NEAR(red[0].x[1], cx + 3 * R / 4, 1e-9);
+    EXPECT_NEAR(red[1].x[1], cx, 1e-9);  // below the range: length 0
+  }
+}
+
 // A target that is no window (paper) records, per primitive, the clip
 // rectangle it was drawn under.
 class ClipRecording : public RecordingDrawable {
@@ -219,6 +272,26 @@
     RecordingDrawable::dev_begin(rgb);
   }
 };
+
+TEST(WPlot, LinesPassThroughTheHeightsOfTheirValues) {
+  const double xs[] = {0, 20, 50, 100}, fs[] = {0, 0.25, 0.75, 1};
+  Qel_WPlot p(100, 0, 100, 500, 310, false);
+  for (const YData& c : kYData) {
+    SCOPED_TRACE(testing::Message() << "data from " << c.ymin);
+    p.Setup(100, c.ymin, c.ymax);
+    leda::list<leda::point> pts;
+    for (int i = 0; i < 4; ++i) pts.append(leda::point(xs[i], ValueAt(p, fs[i])));
+    RecordingDrawable d = Target(p);
+    p.DrawLines(d, pts);
+    const std::vector<Shape> lines = d.Of(Shape::kLine, leda::red);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].y.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(lines[0].x[i], xs[i], 1e-9);
+      EXPECT_NEAR(lines[0].y[i], fs[i] * p.Height(), 1e-9);
+    }
+  }
+}
 
 // On paper the line is clipped to the plot as on the screen: a y range
 // narrowed below the data must not draw over the axes.
@@ -239,6 +312,8 @@
   // the clip is the plot: x 0 .. 100, y 0 .. H, in device units
   const double s = d.scale();
   EXPECT_NEAR(d.clips[0].x, (0 - p.LayoutX()) * s, 1e-6);
+  // device y grows downwards from the top of the 1000 units: the upper edge
+  EXPECT_NEAR(d.clips[0].y, 1000 - (p.Height() - p.LayoutY()) * s, 1e-6);
   EXPECT_NEAR(d.clips[0].w, 100 * s, 1e-6);
   EXPECT_NEAR(d.clips[0].h, p.Height() * s, 1e-6);
   // and switched off again afterwards
